In the NefPhoto constructor, the resolution fields are spelled out separately in all three directories. The planar configuration and the strip offset and byte count placeholders are spelled out in both strip directories. Changing one of these means finding every copy, and a missed copy leaves a photo that disagrees with itself. State each of them once, and keep the photo's bytes exactly as they are.

The constructor describes three directories: IFD0, the preview directory and the raw directory. Each one builds its own `kXResolution` and `kYResolution` entries from `{300, 1}` and its own `kResolutionUnit` entry from `{2}`. IFD0 and the raw directory also repeat `kPlanarConfiguration` with `{1}`, and `kStripOffsets` and `kStripByteCounts` with `{kLater}`. These entries do not depend on `options` beyond the byte order, which `tiff` already holds, so the repetition carries no information. It also hides the entries that really differ, such as the CFA pattern or the number of samples per pixel.

The helpers on `TiffWriter` return a `TiffEntry` value with its bytes already encoded, and they are const, so making an entry early writes nothing to the file. I can therefore build the six shared entries as const locals straight after the header and name them in each directory's list. Every list copies the entry it receives, so the directories stay independent of one another.

I considered a function that returns the common strip entries as a group. The entries are not adjacent in either strip directory, though: `kSamplesPerPixel` and `kRowsPerStrip` sit between the strip offset and the byte count, and IFD0 has `kOrientation` there too. Such a function would have to splice or sort entries, which is more machinery than the repetition deserves, and the tag order would no longer be readable at the place where the directory is written. Named locals keep that order in plain sight. I leave `kCompression` written in place, because the preview uses 6 and the raw directory uses 1, so its value is part of what distinguishes a directory.

The two placeholders need some care, because a shared `strip_offsets` could suggest that both strips have the same offset. They share only the initial zero of `kLater`. `place` patches the value field of the directory it is given, inside the bytes already written, so filling in the thumbnail's offset cannot reach the raw directory or the local entry. The comment above the locals should say that each directory gets its own copy. The existing remark about `kLater` stays true and now stands above the placeholders as well.

In big-endian order, `tiff.rationals(kXResolution, {300, 1})` encodes to 00 00 01 2C 00 00 00 01. Today that value is encoded three times, once per directory; afterwards it is encoded once and copied into three lists. In little-endian order the bytes are 2C 01 00 00 01 00 00 00, again the same in all three directories before and after. Entry order and counts do not change either, so every later offset stays where it is. That matters because the repair tests compare whole outputs built from these photos. A useful check is byte equality of the built photo before and after, in both byte orders and at both 12 and 14 bits. No new test case is needed, since no behaviour is added.

@@ -41,6 +41,13 @@
     TiffWriter tiff(options.order);
     tiff.write_header();
     // Fields holding kLater are filled in afterwards by patch_u32 and place.
+    // These entries start out the same wherever they occur; each directory gets its own copy.
+    const TiffEntry strip_offsets = tiff.longs(kStripOffsets, {kLater});
+    const TiffEntry strip_byte_counts = tiff.longs(kStripByteCounts, {kLater});
+    const TiffEntry x_resolution = tiff.rationals(kXResolution, {300, 1});
+    const TiffEntry y_resolution = tiff.rationals(kYResolution, {300, 1});
+    const TiffEntry planar_configuration = tiff.shorts(kPlanarConfiguration, {1});
+    const TiffEntry resolution_unit = tiff.shorts(kResolutionUnit, {2});
     ifd0 = tiff.write_directory({tiff.longs(kNewSubfileType, {1}),
                                  tiff.longs(kImageWidth, {kThumbnailWidth}),
                                  tiff.longs(kImageLength, {kThumbnailHeight}),
@@ -49,15 +56,15 @@
                                  tiff.shorts(kPhotometric, {2}),
                                  tiff.ascii(kMake, "NIKON CORPORATION"),
                                  tiff.ascii(kModel, "NIKON D3"),
-                                 tiff.longs(kStripOffsets, {kLater}),
+                                 strip_offsets,
                                  tiff.shorts(kOrientation, {1}),
                                  tiff.shorts(kSamplesPerPixel, {3}),
                                  tiff.longs(kRowsPerStrip, {kThumbnailHeight}),
-                                 tiff.longs(kStripByteCounts, {kLater}),
-                                 tiff.rationals(kXResolution, {300, 1}),
-                                 tiff.rationals(kYResolution, {300, 1}),
-                                 tiff.shorts(kPlanarConfiguration, {1}),
-                                 tiff.shorts(kResolutionUnit, {2}),
+                                 strip_byte_counts,
+                                 x_resolution,
+                                 y_resolution,
+                                 planar_configuration,
+                                 resolution_unit,
                                  tiff.ascii(kSoftware, "Ver.1.00"),
                                  tiff.ascii(kDateTime, "2026:11:21 17:40:00"),
                                  tiff.longs(kSubIfds, {kLater, kLater})});
@@ -66,20 +73,18 @@
     tiff.append(Bytes(options.maker_notes, 0x20));
     preview_ifd =
         tiff.write_directory({tiff.longs(kNewSubfileType, {1}), tiff.shorts(kCompression, {6}),
-                              tiff.rationals(kXResolution, {300, 1}), tiff.rationals(kYResolution, {300, 1}),
-                              tiff.shorts(kResolutionUnit, {2}), tiff.longs(kJpegOffset, {kLater}),
+                              x_resolution, y_resolution, resolution_unit, tiff.longs(kJpegOffset, {kLater}),
                               tiff.longs(kJpegLength, {kLater})});
     raw_ifd =
         tiff.write_directory({tiff.longs(kNewSubfileType, {0}), tiff.longs(kImageWidth, {options.width}),
                               tiff.longs(kImageLength, {options.height}),
                               tiff.shorts(kBitsPerSample, {static_cast<std::uint16_t>(options.bits)}),
                               tiff.shorts(kCompression, {1}), tiff.shorts(kPhotometric, {kCfa}),
-                              tiff.longs(kStripOffsets, {kLater}), tiff.shorts(kSamplesPerPixel, {1}),
-                              tiff.longs(kRowsPerStrip, {options.height}),
-                              tiff.longs(kStripByteCounts, {kLater}), tiff.rationals(kXResolution, {300, 1}),
-                              tiff.rationals(kYResolution, {300, 1}), tiff.shorts(kPlanarConfiguration, {1}),
-                              tiff.shorts(kResolutionUnit, {2}), tiff.shorts(kCfaPatternDim, {2, 2}),
-                              tiff.byte(kCfaPattern, {0, 1, 1, 2}), tiff.shorts(kSensingMethod, {2})});
+                              strip_offsets, tiff.shorts(kSamplesPerPixel, {1}),
+                              tiff.longs(kRowsPerStrip, {options.height}), strip_byte_counts, x_resolution,
+                              y_resolution, planar_configuration, resolution_unit,
+                              tiff.shorts(kCfaPatternDim, {2, 2}), tiff.byte(kCfaPattern, {0, 1, 1, 2}),
+                              tiff.shorts(kSensingMethod, {2})});
     // The two SubIFD offsets are stored outside the entry. The entry's value is read back as the
     // list's offset, and both slots are then filled with the directories' offsets.
     sub_ifds_list = get_u32(tiff.bytes(), ifd0.value(kSubIfds), options.order);
